What the tests expect of the main dialog's controls is spread over separate lists: the table of the template's controls, a list of tab stops, and two lists of ids inside the test of the compact cut. Nothing ties them together, so a control added to the table can be left out of the cut lists without any test failing. Keep what is expected of each control in one place, and have every control with an id checked for its side of the cut. Check centring separately. The focus test should also confirm that the focused button is the first tab stop and lies outside the window.

The facts about one control currently live in up to three places. `kControls` holds the id, kind, text and corner. `kTabOrder` repeats thirteen of those ids to say where Tab stops. The test `OpensCutAtTheMarkerAndCentred` then has two literal lists, one of eight ids that must be visible and one of eighteen that must be cut off. Whoever changes a control has to remember all of them, and only some of the lists complain when they are forgotten.

The tab list does complain, because it is compared with what the dialog's children report. The cut lists do not. The test walks the ids it was given and asks about those only. Today eight and eighteen add up to the 26 rows of the table, so there is no hole at the moment, but that is a coincidence of careful typing and not something a test enforces.

Take a hypothetical control 1034 whose corner is at 150, 60, wide enough to run past the marker at 180. Once it has its row in `kControls` and the child count is adjusted, the comparison of ids passes again. The present loops over literal ids never ask about 1034, so a control cut in half by the window's edge goes unnoticed. With the side of the cut stored in the row, the loop reaches 1034 like any other control, and `client.Contains` fails for it if the row says it is visible.

So I give `ExpectedControl` two more fields, `tab` and `part`, and fill them in for each row. `Tab::Stop` goes on exactly the thirteen ids of `kTabOrder`, and `Part::Visible` on exactly the eight ids of the first cut list. Everything else is `Tab::Skip` or `Part::CutOff`. This is a move of existing expectations and no new claim about the dialog, which is why the rewritten checks ask the same of the program as before.

I could derive both facts instead of writing them down. Tab stops follow from the kind, since the old comment says push buttons, edits and combo boxes are the tab stops. The side of the cut follows from comparing the corner with 180 and 130. But an expectation computed from other expectations says less: if someone moved a row's corner past the marker, the derived side would quietly flip with it. Writing the side explicitly means that such a move has to be confirmed in the same row.

I use two small enums and not two bools, because a row ending in `true, false` tells the reader nothing. One thing to keep in mind is aggregate initialisation: a row that leaves out the last two fields still compiles and gets the first enumerators, `Tab::Stop` and `Part::Visible`. For a label beyond the marker both of those are wrong and the tests fail, so an incomplete row there does not slip through. I leave it at that and add no constructor for it.

The order needs a check, since `kTabOrder` was a sequence and the new field is only a mark. Walking the table and keeping the marked rows gives 1002, 1003, 1007, 1000, 1004, 1005, 1017, 1024, 1025, 1026, 1028, 1029, 1032, which is the same sequence the array held. That fits the array's own comment, which says the tab stops are in template order. Tab order and template order therefore cannot be stated differently any more, and that is what the test's name promises anyway.

Three comparisons need a list of ids picked from the table: all of them, the tab stops and the visible ones. A small template, `IdsWhere`, takes a predicate and returns the matching ids in table order. The tab stops are needed by two tests, so they get a named wrapper, `ExpectedTabStops`. The count of 44 children stays a literal, because it also covers the 18 controls without an id, which the table does not hold.

The cut test currently does three jobs: the marker and the client size, the side of every control, and the centring on the display. I split it into three tests. The centring waits for the window manager and depends on the display's client area, so when it fails it helps to see by name that only the position is wrong. The first of the three keeps the comparison of the marker's position and of the client size with `Dlu(180, 130)`.

The per-control check keeps both conditions as strict as they are. A visible control must lie wholly inside the client area, and one that is cut off must not intersect it at all. The boundary case is the marker 1032 itself. Its corner at 180 dialog units is pixel 270, and with a client area 270 pixels wide the last visible column is 269, so its rectangle touches the edge without intersecting. Under the old lists it is checked by being in the second one. Under the new table its row says `Part::CutOff` and the same `Intersects` call gives false.

I also want the question asked from the other direction. After the loop over the table, the test walks the dialog's children, collects those with a positive id that intersect the client area, and compares them with the visible rows. For the present dialog that should be 1024 through 1031 in order, as those eight are contained in the client area and the other eighteen do not touch it. A control that the dialog creates inside the window and the table does not know about would show up here as an extra id.

Children without an id of their own are left out of that comparison, as they are in the comparison of ids. I do not know from the table where each of them lies, and a frame around a panel may well come close to the cut, so claiming anything about them would be a guess. The count of children still notices when one of them is lost or added.

The focus test says in its name that the focus starts outside the window, but its body only compares the focused window with the browse button. The distance from 180 to 385 dialog units stands in a comment. I add the actual check that the button's rectangle does not intersect the client area. I also tie the button to the table: `IDC_SRC_BROWSE` must be the first tab stop. The dialog's header describes its focus routine as giving the focus to the first control that takes it from the keyboard, so this states why this button is the one. Its id, 1002, is the first row of the table and is marked `Tab::Stop`.

Nothing outside the tests changes, and no existing expectation is dropped. What a later reader notices is that one test name is replaced by three, which matters only to someone who filters by the old name. The comment over `ExpectedControl` needs new wording too, because the tests now use the table together with the controls' rectangles, although no size is compared with the template.

@@ -71,48 +71,52 @@
 
 enum class Kind { Button, Edit, ReadOnlyEdit, Static, Progress, DropList, Radio };
 
-// What the template says of one control. Only the top left corner is held, so the tests using this
-// table do not check sizes.
+// Whether the control is a tab stop, enabled or not.
+enum class Tab { Stop, Skip };
+
+// Where the compact cut leaves the control: wholly inside the window or wholly outside it.
+enum class Part { Visible, CutOff };
+
+// What the template says of one control, and what the compact cut makes of it. Only the top left
+// corner is held, so no test compares a control's size with the template.
 struct ExpectedControl {
     int id;
     Kind kind;
     const char* text;
     int left, top;  // dialog units
+    Tab tab;
+    Part part;
 };
 
 // Every control of template 102 that has an id, in template order.
 const ExpectedControl kControls[] = {
-    {1002, Kind::Button, "...", 385, 55},
-    {1003, Kind::Edit, "", 235, 55},
-    {1006, Kind::Progress, "Progress1", 215, 175},
-    {1007, Kind::Button, "Start", 325, 200},
-    {1008, Kind::Static, "Read File", 215, 135},
-    {1009, Kind::Static, "", 300, 135},
-    {1011, Kind::Static, "00:00:00", 300, 145},
-    {1000, Kind::Button, "Stop", 371, 200},
-    {1012, Kind::Static, "", 300, 155},
-    {1004, Kind::Edit, "", 235, 70},
-    {1005, Kind::Button, "...", 385, 70},
-    {1017, Kind::DropList, "", 265, 90},
-    {1013, Kind::Radio, "Read", 215, 20},
-    {1014, Kind::Radio, "Write", 260, 20},
-    {1015, Kind::Radio, "Copy", 305, 20},
-    {1016, Kind::Radio, "Compare", 355, 20},
-    {1023, Kind::Static, "", 300, 165},
-    {1024, Kind::DropList, "", 60, 15},
-    {1025, Kind::ReadOnlyEdit, "", 60, 30},
-    {1026, Kind::ReadOnlyEdit, "", 60, 45},
-    {1027, Kind::Progress, "Progress2", 60, 85},
-    {1028, Kind::Button, "Copy", 60, 110},
-    {1029, Kind::Button, "Compare", 120, 110},
-    {1030, Kind::Static, "Progress", 15, 88},
-    {1031, Kind::Static, "100%", 147, 88},
-    {1032, Kind::Button, "DialogSize", 180, 130},
+    {1002, Kind::Button, "...", 385, 55, Tab::Stop, Part::CutOff},
+    {1003, Kind::Edit, "", 235, 55, Tab::Stop, Part::CutOff},
+    {1006, Kind::Progress, "Progress1", 215, 175, Tab::Skip, Part::CutOff},
+    {1007, Kind::Button, "Start", 325, 200, Tab::Stop, Part::CutOff},
+    {1008, Kind::Static, "Read File", 215, 135, Tab::Skip, Part::CutOff},
+    {1009, Kind::Static, "", 300, 135, Tab::Skip, Part::CutOff},
+    {1011, Kind::Static, "00:00:00", 300, 145, Tab::Skip, Part::CutOff},
+    {1000, Kind::Button, "Stop", 371, 200, Tab::Stop, Part::CutOff},
+    {1012, Kind::Static, "", 300, 155, Tab::Skip, Part::CutOff},
+    {1004, Kind::Edit, "", 235, 70, Tab::Stop, Part::CutOff},
+    {1005, Kind::Button, "...", 385, 70, Tab::Stop, Part::CutOff},
+    {1017, Kind::DropList, "", 265, 90, Tab::Stop, Part::CutOff},
+    {1013, Kind::Radio, "Read", 215, 20, Tab::Skip, Part::CutOff},
+    {1014, Kind::Radio, "Write", 260, 20, Tab::Skip, Part::CutOff},
+    {1015, Kind::Radio, "Copy", 305, 20, Tab::Skip, Part::CutOff},
+    {1016, Kind::Radio, "Compare", 355, 20, Tab::Skip, Part::CutOff},
+    {1023, Kind::Static, "", 300, 165, Tab::Skip, Part::CutOff},
+    {1024, Kind::DropList, "", 60, 15, Tab::Stop, Part::Visible},
+    {1025, Kind::ReadOnlyEdit, "", 60, 30, Tab::Stop, Part::Visible},
+    {1026, Kind::ReadOnlyEdit, "", 60, 45, Tab::Stop, Part::Visible},
+    {1027, Kind::Progress, "Progress2", 60, 85, Tab::Skip, Part::Visible},
+    {1028, Kind::Button, "Copy", 60, 110, Tab::Stop, Part::Visible},
+    {1029, Kind::Button, "Compare", 120, 110, Tab::Stop, Part::Visible},
+    {1030, Kind::Static, "Progress", 15, 88, Tab::Skip, Part::Visible},
+    {1031, Kind::Static, "100%", 147, 88, Tab::Skip, Part::Visible},
+    {1032, Kind::Button, "DialogSize", 180, 130, Tab::Stop, Part::CutOff},
 };
-
-// Push buttons, edits and combo boxes are the tab stops, in template order.
-const int kTabOrder[] = {1002, 1003, 1007, 1000, 1004, 1005, 1017,
-                         1024, 1025, 1026, 1028, 1029, 1032};
 
 bool HasKind(wxWindow& w, Kind kind)
 {
@@ -144,6 +148,23 @@
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(&w)) return edit->GetValue();
     return w.GetLabel();
+}
+
+// The ids of the table's controls for which `wanted` holds, in template order.
+template <class Predicate>
+std::vector<int> IdsWhere(Predicate wanted)
+{
+    std::vector<int> ids;
+    for (const ExpectedControl& c : kControls) {
+        if (wanted(c)) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// Push buttons, edits and combo boxes are the tab stops, in template order.
+std::vector<int> ExpectedTabStops()
+{
+    return IdsWhere([](const ExpectedControl& c) { return c.tab == Tab::Stop; });
 }
 
 TEST_F(MainDialogTest, EveryControlOfTheTemplateWithKindTextAndPlace)
@@ -191,13 +212,11 @@
         // disabled and Tab passes them by.
         if (child->AcceptsFocusFromKeyboard()) tabStops.push_back(child->GetId());
     }
-    std::vector<int> expectedIds;
-    for (const ExpectedControl& c : kControls) expectedIds.push_back(c.id);
     // The total catches a lost or added control without an id, which the comparison of ids cannot
     // see.
     EXPECT_EQ(children, 44u);  // 26 with an id, 18 without
-    EXPECT_EQ(ids, expectedIds);
-    EXPECT_EQ(tabStops, std::vector<int>(std::begin(kTabOrder), std::end(kTabOrder)));
+    EXPECT_EQ(ids, IdsWhere([](const ExpectedControl&) { return true; }));
+    EXPECT_EQ(tabStops, ExpectedTabStops());
 }
 
 TEST_F(MainDialogTest, ListsAndRadioButtonsStartAsTheTemplateSays)
@@ -237,25 +256,43 @@
 
 // The client area ends where the marker control begins, which hides the right and lower parts of
 // the template without removing their controls.
-TEST_F(MainDialogTest, OpensCutAtTheMarkerAndCentred)
+TEST_F(MainDialogTest, OpensCutAtTheMarker)
 {
     const wxPoint marker = Dlu(180, 130);
     EXPECT_EQ(Control(IDC_DIALOG_SIZE).GetPosition(), marker);
     EXPECT_EQ(m_dlg->GetClientSize(), wxSize(marker.x, marker.y));
-
+}
+
+// Each row of the table names its side of the cut, so a control that has a row is checked here.
+TEST_F(MainDialogTest, EveryControlIsOnItsSideOfTheCut)
+{
     const wxRect client(m_dlg->GetClientSize());
-    for (int id : {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031}) {
-        // The whole rectangle must lie inside, so a control that is partly cut fails too.
-        EXPECT_TRUE(client.Contains(Control(id).GetRect())) << id << " is visible";
-    }
-    for (int id : {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012, 1013, 1014,
-                   1015, 1016, 1017, 1023, 1032}) {
-        // The marker 1032 is in this list as well. With a client area 270 pixels wide the last
-        // visible column is 269, so a control starting at 270 touches the edge without
-        // intersecting.
-        EXPECT_FALSE(client.Intersects(Control(id).GetRect())) << id << " is cut off";
-    }
-
+    for (const ExpectedControl& c : kControls) {
+        const wxRect rect = Control(c.id).GetRect();
+        if (c.part == Part::Visible) {
+            // The whole rectangle must lie inside, so a control that is partly cut fails too.
+            EXPECT_TRUE(client.Contains(rect)) << c.id << " is visible";
+        } else {
+            // The marker 1032 is cut off as well. With a client area 270 pixels wide the last
+            // visible column is 269, so a control starting at 270 touches the edge without
+            // intersecting.
+            EXPECT_FALSE(client.Intersects(rect)) << c.id << " is cut off";
+        }
+    }
+
+    // The same question put to the dialog: a control with an id that shows in the window without
+    // being in the table turns up here as an extra one.
+    std::vector<int> seen;
+    for (wxWindow* child : m_dlg->GetChildren()) {
+        if (child->GetId() > 0 && client.Intersects(child->GetRect())) {
+            seen.push_back(child->GetId());
+        }
+    }
+    EXPECT_EQ(seen, IdsWhere([](const ExpectedControl& c) { return c.part == Part::Visible; }));
+}
+
+TEST_F(MainDialogTest, OpensCentred)
+{
     // The client area leaves out panels and taskbars, so its origin need not be 0,0 and has to be
     // added to the centred offset.
     const wxRect area = wxDisplay(m_dlg.get()).GetClientArea();
@@ -271,6 +308,10 @@
 TEST_F(MainDialogTest, FocusStartsOnTheSrcBrowseButtonOutsideTheWindow)
 {
     wxWindow* srcBrowse = &Control(IDC_SRC_BROWSE);
+    // It is this button because it comes first in the tab order; the cut plays no part in that.
+    EXPECT_EQ(ExpectedTabStops().front(), IDC_SRC_BROWSE);
+    const wxRect client(m_dlg->GetClientSize());
+    EXPECT_FALSE(client.Intersects(srcBrowse->GetRect())) << "outside the window";
     // Focus can arrive after the window is on screen, hence the wait. The button sits at 385
     // dialog units, far right of the cut at 180, and holds the focus all the same.
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == srcBrowse; }))
